The shipment detail report benchmark runs at one size only: 1,000 notes of 100 lines, fixed inside the SQL that makes the rows. Whoever wants to know whether the painted grid or the export keeps its ratio on a smaller or larger result has to rewrite the statements. Let the program take --notes=N, from 1 to 10,000, with 100 lines on each note as now. An N that is not such a number should end the program with a message before any work starts. At another size, the summary should state the line count and the size the goals are set for. Without the option, rows and output stay as they are.

The size of this benchmark is written down twice. The constants kNotes and kLinesPerNote say 1,000 and 100, but addShipments does not read them: its SQL counts notes while i < 999, counts lines while i < 99999, and divides by a literal 100 to find the note of a line. Changing kNotes to 200 would therefore still insert 1,000 notes. A ratio measured at one size does not show whether the page's extra cost grows with the rows or is mostly a fixed share, so a choice of size is useful here.

I make the number of notes a run-time value, g_notes, that starts at kDefaultNotes, and I build the SQL from it and from kLinesPerNote. The number of lines per note stays a constant. One number is enough to scale the result, and keeping 100 lines on each note means that the documents look the same at every size. The literal 100 in i / 100 and i % 100 also comes from kLinesPerNote now, so the two statements cannot disagree about which note a line belongs to.

Google Benchmark has its own way of passing sizes, the Arg values of a registered benchmark. It does not suit this program, because main calls bench() once before the benchmarks run, and the rows are probably inserted there for all of them to share. Several sizes in one run would need a database per size. The summary also looks up medians by function name alone, so different sizes of one function would overwrite each other. One size per run avoids both problems.

For the text of the SQL I use std::string concatenation. QString::arg looks tempting, but the statement contains printf('%011d', i), and QString::arg reads %01 as place marker 1, so it would damage the barcode format. A printf-style call would need every modulo sign doubled. Concatenation leaves the percent signs alone, and sqlite3_exec then takes sql.c_str().

The upper limit is 10,000 notes, which is 1,000,000 lines. An .xlsx sheet holds 1,048,576 rows, so the exports still fit on one sheet at that size, and the note numbers up to 9999 still fit the four digits of the BENCH-FH- format. The product g_notes * kLinesPerNote is also far from overflowing an int. Whether the largest size finishes within the server client's read timeout of 300,000 ms depends on the machine and still has to be checked.

readNotes runs in main before QApplication is made, so a bad value costs nothing and leaves no server running. It uses std::from_chars and requires that the whole text is consumed. Without the option, g_notes is 1000, the bounds become 999 and 99999, and the SQL selects the same rows as the fixed text. With --notes=200 the present program ignores the argument and inserts 100,000 lines; the new one has the bounds 199 and 19999 and inserts 20,000. With --notes=1e3, from_chars stops at the e, and the program prints that --notes takes 1 to 10000 and exits with status 1. An empty value, 0 and -5 end the same way. Only the form with the equals sign is read, and when the option is given twice the last value counts.

The goals of 1.5x and 1.3x are set for 100,000 lines, so printing them without comment beside a ratio from 20,000 lines would mislead. When the size differs from the default, a line ahead of the ratios gives the actual line count and the size the goals are set for. I keep the two ratio lines as they are, so anything that reads them at the default size gets the same output.

The program is itself a benchmark, so a check means running it. A run without the option should keep its present row count and summary. A run with --notes=1 should cover the smallest case, where the bounds are 0 and 99, which gives one note with 100 lines. Values such as 10001 and 12x should be refused with the message and a non-zero status.

@@ -1,6 +1,6 @@
 // The shipment detail report over 100,000 lines: from the request to the painted grid against the request
 // and the DataSet load alone, and its export against the plain export of the same rows (goals: at most
-// 1.5x and 1.3x).
+// 1.5x and 1.3x). --notes=N ships N notes of 100 lines instead of the 1,000 that make up those lines.
 #include "bench/CentraldFixture.h"
 #include "bench/RatioReporter.h"
 #include "app/session/Session.h"
@@ -14,30 +14,58 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kNotes = 1000, kLinesPerNote = 100;
+constexpr int kDefaultNotes = 1000, kLinesPerNote = 100;
+constexpr int kMaxNotes = 10000;  // a million lines: the most that fits one .xlsx sheet in round numbers
 
-// JXS02 (201) ships 100 lines on each of 1,000 notes in March 2024, to JXS01 or to a hospital.
+int g_notes = kDefaultNotes;
+
+// Reads --notes=N into g_notes; an N that is not a number from 1 to kMaxNotes ends the program.
+void readNotes(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxNotes) {
+            std::fprintf(stderr, "--notes takes 1 to %d, not \"%s\"\n", kMaxNotes, first);
+            std::exit(1);
+        }
+        g_notes = n;
+    }
+}
+
+// JXS02 (201) ships kLinesPerNote lines on each of g_notes notes in March 2024, to JXS01 or to a hospital.
 void addShipments(sqlite3* db)
 {
-    const char* sql =
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999) "
+    const std::string perNote = std::to_string(kLinesPerNote), lastNote = std::to_string(g_notes - 1),
+                      lastLine = std::to_string(g_notes * kLinesPerNote - 1);
+    const std::string sql =
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + lastNote + ") "
         "insert into fhd (id, bm, lx, rq, did, did2, bmid, ryid, xsqrbz) select 'B' || i, 'BENCH-FH-' || printf('%04d', i), "
         "1 + i % 2, datetime('2024-03-01', '+' || (i % 28) || ' days', '+10 hours'), '201', "
         "case i % 2 when 0 then '200' else '5001' end, '8641', '8642', i % 2 from n;"
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999) "
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + lastLine + ") "
         "insert into fhdmx (id, fhdid, did, xh, ckid, cpbm, ph, txm, sl, jg, ssjg, xyjg, ddbm, fksl) "
-        "select 'BL' || i, 'B' || (i / 100), '201', i % 100 + 1, '14', case i % 3 when 0 then 'S1001' when 1 then 'S1002' "
-        "else 'B2001' end, 'P' || (i % 50), '69' || printf('%011d', i), 1 + i % 5, 1280, 1024.5, 1100, 'DD-' || (i / 100), "
+        "select 'BL' || i, 'B' || (i / " + perNote + "), '201', i % " + perNote + " + 1, '14', "
+        "case i % 3 when 0 then 'S1001' when 1 then 'S1002' else 'B2001' end, 'P' || (i % 50), "
+        "'69' || printf('%011d', i), 1 + i % 5, 1280, 1024.5, 1100, 'DD-' || (i / " + perNote + "), "
         "case when i % 7 = 0 then 1 end from n;"
         "insert or replace into userdict (ryid, dictkey, fldname, fldtype, dsc, xh, width, visible, needsum, addtomenu, "
         "readonly, editor, maxlength, nullable) select '201', dictkey, fldname, fldtype, dsc, xh, width, visible, "
         "needsum, addtomenu, readonly, editor, maxlength, nullable from dict where dictkey = 'FHMXB';";
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "bench rows: %s\n", err);
         sqlite3_free(err);
         std::exit(1);
@@ -127,12 +155,16 @@
 
 int main(int argc, char** argv)
 {
+    readNotes(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeInterleaved(argc, argv);
     bench();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_notes != kDefaultNotes)
+        std::printf("FHMXB over %d lines; the goals are set for %d\n", g_notes * kLinesPerNote,
+                    kDefaultNotes * kLinesPerNote);
     std::printf("FHMXB request to painted grid / request and load: %.2fx (goal <= 1.5x)\n",
                 reporter.medianRatio("BM_FhmxbQueryToPaintedGrid", "BM_RequestAndLoad"));
     std::printf("FHMXB export / plain export of the rows: %.2fx (goal <= 1.3x)\n",
